Cover what happens after a project is read back. The round-trip test writes its set with the same layout table that the reader uses, so it would still pass if the reader took positions from the channel entries. We also have no check that a set that was read can be filled and exported under the identifiers of its file, or that eight identifiers are still accepted while nine are refused. Please pin these down, including the layout for counts one to eight, since rewriting an existing project depends on them.

The comment above the round-trip test makes a claim that the test itself cannot prove. It says that the reader takes the positions from the layout table and not from the channel entries in the file. The set in that test is written with the positions of that same table, so both sources hold the same answer. A reader that parsed the entries and a reader that ignored them would both give `ScreenLFE` for channel 6.

The second need is what comes after reading. The present checks on `read` are about its state: its channels, their positions and `Valid()`. `Valid()` is documented as telling whether the set can be exported, but the round-trip test stops right after that flag. The point of keeping the identifiers is presumably that a user can fill the set and write the project again, with each entry still under the identifier that the existing project gave it. That deserves a test of its own.

The third need is the upper bound. The test of corrupt texts refuses nine identifiers with `std::out_of_range`. A refusal of nine says nothing about eight: a bound that is wrong by one would also refuse eight, and the nine-identifier check would still pass. The documented contract refuses more than eight, so eight must be read and nine must not.

For the positions, the simplest distinguishing input is a set whose positions differ from the table. I write a set at `TopRearRight` and `ScreenLFE` with the identifiers `id-1` and `id-2`, then read its text. The contract places two identifiers at `FrontLeft` and `FrontRight`, so that is what the test expects. A reader that used the entries would return `TopRearRight` and `ScreenLFE` and fail. With the positions that the round-trip test uses, the same faulty reader would pass.

The same case can also show that the settings in the entries are not carried over. The written set has filters, trims, a delay and an inverted polarity. I could check the fields of the channel records one by one, but that would tie the test to the layout of the records, and a field that is added later would be missed. Comparing `ProjectText()` of the read set with that of an untouched set is stricter and shorter. The untouched set has the same identifiers, `FrontLeft` and `FrontRight`, so any setting that leaked through would change the text.

The comparison of whole texts also suits the seven-channel round trip. Neither set there is given filters, trims or delays, and both have the same identifiers and positions. The written set is at 44100 Hz and the read one at 48000 Hz, but the rate can reach the text only through the delay, which is zero at any rate. The two projects therefore have to be equal. This adds one expectation to a test that already has both sets at hand.

For exporting a set that was read, I start from a text with the identifiers `id-left` and `id-right`, fill both channels and export into a `MemoryExportSink`. The first channel gets a trim of -1.5 and a delay of 120 samples, which is 2.5 ms at the reader's 48000 Hz. The second gets a trim of 0.5 and inverted polarity. The parsed project has to show these values under the right identifiers, and each of the two filters has to name the identifier of its own channel.

Those JSON checks give absolute values, and I pair them with one relative check. A set that is built directly with the same identifiers, positions and settings must give exactly the text that the read set exported. Without the absolute checks, a fault shared by both sets could hide. Without the relative check, a difference in a field that I do not name could hide. Together they say that a set that was read is no second-class set when it comes to writing.

The layout test runs over the counts one to eight. For each count it checks the identifiers, the number of channels, the position of every channel against `MultEQMatrix`, the sample rate and `Valid()`. The channel count is an assertion because the inner loop indexes the channels. I read the table with `at()`, so a row that is too short fails with an exception instead of reading past its end. I leave zero out of the loop, because an empty list is refused as corrupt data.

I do not export a project for each of the eight counts. Export also depends on whether each position has a label in the channel table, which is a separate question from how the reader places identifiers. Mixing the two would make a failure harder to read. The text comparisons for two and seven channels cover writing after reading well enough.

These cases need short project texts, so I add a helper that builds one from a list of identifiers. The helper writes no space after a comma and puts one space between the key's colon and the bracket, since the hand-written text in `FromFileOfTwoIdentifiers` has that form. I considered letting the JSON library produce the text, but its compact output has no space after the colon. Whether the reader accepts that is a different matter, which these cases should not depend on by accident. A second helper numbers the identifiers, and a third fills the first two channels, so that a read set and a built one get exactly the same settings.

With the helper in place, I repeat the refusal of nine identifiers with a text built the same way as the accepted ones. The existing nine-identifier text has no braces around it, so it differs from the accepted texts in more than its count. The repeated check differs from the accepted text of eight only in having one more identifier, which makes the bound the only possible reason for the exception. The existing check stays as it is.

The edge cases that I leave alone are the ones that the corrupt texts already hold, such as an empty identifier or a missing bracket. I also avoid identifiers with quotes or brackets in them. The contract says nothing about escaping them, and a test should not settle that question silently. All identifiers here are plain letters, digits and hyphens, as in a GUID.

Two comments have to follow. The summary at the top of the file should mention what a read set writes again. The comment above the round-trip test should say that its positions come from the reader's own table, and name the test that separates the two sources. No program code changes, and the new expectations rest on the documented behaviour of `FromText`, `Export` and `ProjectText`, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The MultEQ-X project file: read back as JSON, the calibration example, the exact entry
-// templates, the identifiers read back by FromFile, and the errors of bad positions, filter types
-// and project texts.
+// templates, the identifiers read back by FromFile, what a set that was read writes again, and the
+// errors of bad positions, filter types and project texts.
 #include "Vorlen/Format/FilterSet/MultEQXFilterSet.h"
 
 #include "FilterSetTestSupport.h"
@@ -42,6 +42,30 @@
         list->push_back(BiquadFilter::Create(type, 48000, frequency, q, gain));
     }
     return list;
+}
+
+// The identifiers "id-1", "id-2" and so on, `count` of them.
+std::vector<std::string> Identifiers(int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) {
+        ids.push_back("id-" + std::to_string(i));
+    }
+    return ids;
+}
+
+// A project text with nothing but the identifier list, which is all that reading needs.
+std::string ListText(const std::vector<std::string>& ids) {
+    std::string text = "{ \"OrderedChannelGuids\": [";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text += (i == 0 ? "\"" : ",\"") + ids[i] + "\"";
+    }
+    return text + "] }";
+}
+
+// Gives the first two channels different settings, the same ones for every set it is called with.
+void FillPair(MultEQXFilterSet& set) {
+    set.SetupChannel(0, Filters({{BiquadFilterType::PeakingEQ, 63.5, 4.2, -3.25}}), -1.5, 120, false, "Left");
+    set.SetupChannel(1, Filters({{BiquadFilterType::LowShelf, 250, 0.7, 1.5}}), 0.5, 0, true, std::nullopt);
 }
 
 // Exports three channels into a memory sink and reads the text back with a JSON parser. A decimal
@@ -181,7 +205,9 @@
 }
 
 // Only the identifiers and what follows from their number survive the round trip. The reader takes
-// the positions from the layout table, not from the channel entries in the file.
+// the positions from the layout table, not from the channel entries in the file. The set here is
+// written with the positions of that same table, so it can't tell the two sources apart:
+// ReadingTakesThePositionsFromTheCountAlone does.
 TEST(MultEQXFilterSetTest, FromFileReturnsTheIdentifiersThatWereWritten) {
     TestSupport::TempDir folder;
     // 7 channels: the layout with a second subwoofer.
@@ -204,6 +230,9 @@
     // position of the seven-channel row on its own.
     EXPECT_EQ(read->GetChannel(6).reference, ScreenLFE);
     EXPECT_TRUE(read->Valid());
+    // Neither set was given filters, trims or delays, so the same identifiers at the same positions
+    // make the same project. A delay of 0 is 0 ms at either sample rate.
+    EXPECT_EQ(read->ProjectText(), written.ProjectText());
 }
 
 // The identifier list is enough for reading: there is no channel map here, the key after the list
@@ -217,6 +246,70 @@
     ASSERT_EQ(set->ChannelCount(), 2);
     EXPECT_EQ(set->GetChannel(0).reference, FrontLeft);
     EXPECT_EQ(set->GetChannel(1).reference, FrontRight);
+}
+
+// The entries name other positions than the layout of two channels and carry settings. Neither may
+// show up in the set that is read.
+TEST(MultEQXFilterSetTest, ReadingTakesThePositionsFromTheCountAlone) {
+    const std::vector<std::string> ids = Identifiers(2);
+    MultEQXFilterSet written(std::vector<ReferenceChannel>{TopRearRight, ScreenLFE}, 48000, Sequence(ids));
+    FillPair(written);
+    const auto read = MultEQXFilterSet::FromText(written.ProjectText());
+    EXPECT_EQ(read->Guids(), ids);
+    ASSERT_EQ(read->ChannelCount(), 2);
+    EXPECT_EQ(read->GetChannel(0).reference, FrontLeft);
+    EXPECT_EQ(read->GetChannel(1).reference, FrontRight);
+    // An untouched set writes the same text only if no filter, trim, delay or polarity was read.
+    const MultEQXFilterSet untouched(std::vector<ReferenceChannel>{FrontLeft, FrontRight}, 48000, Sequence(ids));
+    EXPECT_EQ(read->ProjectText(), untouched.ProjectText());
+}
+
+// Eight is the largest count with a layout. An empty list is refused, so the counts start at one.
+TEST(MultEQXFilterSetTest, EveryCountUpToEightGetsItsLayout) {
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> ids = Identifiers(count);
+        const auto set = MultEQXFilterSet::FromText(ListText(ids));
+        EXPECT_EQ(set->Guids(), ids);
+        EXPECT_EQ(set->SampleRate(), 48000);
+        EXPECT_TRUE(set->Valid());
+        ASSERT_EQ(set->ChannelCount(), count);
+        const auto& positions = MultEQXFilterSet::MultEQMatrix[static_cast<std::size_t>(count)];
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(set->GetChannel(i).reference, positions.at(static_cast<std::size_t>(i)));
+        }
+    }
+}
+
+// A set that was read is filled and written like a new one, and its entries keep the identifiers of
+// the project it came from.
+TEST(MultEQXFilterSetTest, FilledSetsExportUnderTheIdentifiersRead) {
+    const auto set = MultEQXFilterSet::FromText(ListText({"id-left", "id-right"}));
+    FillPair(*set);
+    MemoryExportSink sink;
+    set->Export("/out/Again.mqx", sink);
+    const std::string& text = sink.Content("/out/Again.mqx");
+
+    const auto project = nlohmann::json::parse(text);
+    EXPECT_EQ(project["OrderedChannelGuids"], (nlohmann::json{"id-left", "id-right"}));
+    const auto& map = project["_channelDataMap"];
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["id-left"]["Metadata"]["Location"], "FL");
+    EXPECT_EQ(map["id-left"]["Calibration"]["Trim"], -1.5);
+    // 120 samples at the 48000 Hz of every set that is read.
+    EXPECT_EQ(map["id-left"]["Calibration"]["DistanceMilliseconds"], 2.5);
+    EXPECT_EQ(map["id-right"]["Calibration"]["Trim"], 0.5);
+    EXPECT_EQ(map["id-right"]["Calibration"]["PolarityError"], true);
+    const auto& curves = project["TargetCurveSet"];
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0]["Channels"], nlohmann::json{"id-left"});
+    EXPECT_EQ(curves[1]["Channels"], nlohmann::json{"id-right"});
+
+    // The whole text is that of a set built with these identifiers, positions and settings.
+    MultEQXFilterSet built(std::vector<ReferenceChannel>{FrontLeft, FrontRight}, 48000,
+                           Sequence({"id-left", "id-right"}));
+    FillPair(built);
+    EXPECT_EQ(text, built.ProjectText());
 }
 
 // The message tells which stage failed, so the cases check its text as well as the exception type.
@@ -244,6 +337,9 @@
     // More identifiers than MultEQ-X has layouts for.
     EXPECT_THROW(MultEQXFilterSet::FromText("\"OrderedChannelGuids\": [\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"]"),
                  std::out_of_range);
+    // The same with a text built like those of EveryCountUpToEightGetsItsLayout: only the ninth
+    // identifier sets it apart from one that is read.
+    EXPECT_THROW(MultEQXFilterSet::FromText(ListText(Identifiers(9))), std::out_of_range);
     // A file that can't be opened is an IOError, kept apart from the CorruptionException of a file
     // with bad content.
     TestSupport::TempDir folder;
